When the program is built for a 64-bit ARM target that has the dot product extension, Dot8Neon still multiplies bytes into 16-bit products and adds them in pairs, so the extension goes unused in the search's inner step. Such builds should use the dot product instruction for these sums. The integers in `out` and the returned candidate bits must stay the same, and builds for targets without the extension must keep working.

For each of the eight variants, the loop in `Dot8Neon` handles the 64 byte products in four groups of 16. Each group takes two widening multiplies, `vmull_u8` on the low halves and `vmull_high_u8` on the high halves, and each result is added in pairs into a 32-bit accumulator. That makes eight multiplies and eight pairwise additions per variant. It is the right sequence for baseline 64-bit ARM, but the code has no other path, so a build that targets the dot product extension gets the same intrinsics.

With the extension, `vdotq_u32` multiplies 16 pairs of unsigned bytes and adds each group of four products straight into a 32-bit lane. One such instruction replaces two multiplies and two pairwise additions, so a variant needs four of them. Both inputs are already unsigned bytes, so no sign correction is needed and the unnamed `domainSum` parameter stays unused.

I choose the path at compile time with `__ARM_FEATURE_DOTPROD`, the standard macro that compilers define when the target includes the extension. The alternative is a separate kernel picked at run time, as the x86 versions probably are. That needs a new declaration in `Dot8.h` and a CPU check where the kernel is chosen, which is a larger change. The limitation is that a generic 64-bit ARM build keeps the baseline path even on a CPU that has the extension. The macro check adds no new CPU requirement, because a build that defines the macro already lets the compiler emit these instructions. I put the check inside one small helper that adds 16 products to an accumulator, so the loop is written once for both paths.

The two paths place products in different lanes, so I have to check what reads the lanes. Take the first 16 domain bytes as 1 to 16 and the matching variant bytes as 1. The present code gives lanes 22, 30, 38 and 46, while the dot product gives 10, 26, 42 and 58. Both add up to 136. The code after the loop combines `sums` with `vpaddq_u32` until each variant is a single total, so only the lane total matters and the result is the same.

Overflow is no concern on either path. With every byte at 255, a product is 65025, which fits an unsigned 16-bit value. Each lane collects 16 products over the 64 bytes, or 1040400, and the variant's total is 4161600, far below the 32-bit limit. The baseline path now starts from a zero vector instead of using `vpaddlq_u16` for the first group, which gives the same sums at the cost of at most a trivial extra operation. The comment at the top describes only the pairwise method, so it has to mention the second one too.

A test should compare `Dot8Neon` with `Dot8Plain`, checking all eight `out` values and the returned bits, and it should run in a build with the extension and in one without it. Useful inputs are all bytes at 255, random blocks, and domain bytes that differ by position, since those would reveal a group that is skipped or paired with the wrong variant bytes.

@@ -1,6 +1,7 @@
 // NEON version of Dot8 for 64-bit ARM, where NEON is always there: 16
 // products of 8-bit values per instruction, widened to 16 bits and added in
-// pairs into 32-bit sums.
+// pairs into 32-bit sums. A build for CPUs with the dot product extension
+// adds the products in fours straight into the 32-bit sums instead.
 
 #include "codec/dsp/Dot8.h"
 
@@ -10,6 +11,23 @@
 
 namespace dsp {
 
+namespace {
+
+// Adds the 16 products a[p] * b[p] to the lanes of sum. The two versions
+// spread the products over the lanes differently; only the total of the four
+// lanes is the same, and only that total may be used.
+inline uint32x4_t AddProducts(uint32x4_t sum, uint8x16_t a, uint8x16_t b) {
+#if defined(__ARM_FEATURE_DOTPROD)
+    return vdotq_u32(sum, a, b);
+#else
+    // A product of two bytes fits 16 bits; pairs of them are added in 32.
+    sum = vpadalq_u16(sum, vmull_u8(vget_low_u8(a), vget_low_u8(b)));
+    return vpadalq_u16(sum, vmull_high_u8(a, b));
+#endif
+}
+
+}  // namespace
+
 unsigned Dot8Neon(const std::uint8_t* domain, const std::uint8_t* variants, std::int32_t /*domainSum*/,
                   std::int32_t base, std::int64_t threshold, std::int32_t* out) {
     const uint8x16_t d0 = vld1q_u8(domain), d1 = vld1q_u8(domain + 16);
@@ -18,15 +36,10 @@
     for (int l = 0; l < 8; ++l) {
         const std::uint8_t* v = variants + 64 * l;
         const uint8x16_t v0 = vld1q_u8(v), v1 = vld1q_u8(v + 16), v2 = vld1q_u8(v + 32), v3 = vld1q_u8(v + 48);
-        // A product of two bytes fits 16 bits; pairs of them are added in 32.
-        uint32x4_t sum = vpaddlq_u16(vmull_u8(vget_low_u8(d0), vget_low_u8(v0)));
-        sum = vpadalq_u16(sum, vmull_high_u8(d0, v0));
-        sum = vpadalq_u16(sum, vmull_u8(vget_low_u8(d1), vget_low_u8(v1)));
-        sum = vpadalq_u16(sum, vmull_high_u8(d1, v1));
-        sum = vpadalq_u16(sum, vmull_u8(vget_low_u8(d2), vget_low_u8(v2)));
-        sum = vpadalq_u16(sum, vmull_high_u8(d2, v2));
-        sum = vpadalq_u16(sum, vmull_u8(vget_low_u8(d3), vget_low_u8(v3)));
-        sums[l] = vpadalq_u16(sum, vmull_high_u8(d3, v3));
+        uint32x4_t sum = AddProducts(vdupq_n_u32(0), d0, v0);
+        sum = AddProducts(sum, d1, v1);
+        sum = AddProducts(sum, d2, v2);
+        sums[l] = AddProducts(sum, d3, v3);
     }
     const int32x4_t low = vreinterpretq_s32_u32(vpaddq_u32(vpaddq_u32(sums[0], sums[1]), vpaddq_u32(sums[2], sums[3])));
     const int32x4_t high =
